Changing one slot of the worked example takes more work than it should. The header comment says that the settings, the file text and the report bytes each need the change. The panel file and the bad-modifier file also quote the current contents of slots 2 and 5, so a new modifier in slot 2 makes building the panel file throw. I want a slot change to be needed in the settings and the file text only. The reports and both variant files should follow from those two. Every function must return the same result for today's example.

The example exists as a settings object, a file text and a set of report bytes, and the header comment asks whoever changes a slot to change all three. That understates the work, because the two variant files hold further copies. `WorkedExamplePanelFile` searches for the start of section 2 with `0=00` and an empty `1=`, and `BadModifierFile` searches for section 5 down to `2=00`. A slot can therefore be written in four places, and the fourth is easy to miss because the header comment says that the variants follow changes elsewhere in the base text.

The variants fail in two ways. If slot 2 gets a shifted first key, its section begins with `0=02`, so `find` returns `npos` and `replace` throws `std::out_of_range`. If slot 2 gets an unshifted key named `A`, the searched text still matches, because it ends at `1=` without the line end. The panel file then contains `1=BACKSPACEA`, which is worse than an exception because nothing points at the cause. Slot 5 is stricter: any first key there makes the search fail.

What the variants really mean is "entry 1 of section 2 is `BACKSPACE`" and "entry 2 of section 5 is `x`". I want a helper that takes exactly that: a section number, an entry number and a value. It finds the section header, then the entry's name after a line break, and replaces everything up to the next line break. The neighbouring values no longer matter, and an old value in the entry itself is replaced instead of being left behind the new one.

The helper has to respect section boundaries, because every slot section uses the same entry numbers. A plain forward search for `\r\n1=` would run on into a later section if the wanted entry were missing. I therefore compare the position found with the start of the next section. For the last section that start is `npos`, which works as an upper bound. A missing section makes all the searches return `npos`, so the same comparison catches it. The explicit check is necessary: adding the name's length to `npos` would wrap around to a small offset and silently damage the start of the text. I throw `std::logic_error`, since only a mistake in the fixture can cause this.

The report table is the other copy worth dropping. Each of its first eight rows is a zero byte, the slot number and three pairs of modifier and key code, and a `Keystroke` holds the same pair. The ninth row has the switches in byte 2, which is `EnableFlags`. Packing the rows from `WorkedExampleSettings` needs only position arithmetic: position p goes to bytes 2p and 2p + 1, so position 3 ends at byte 7, the last one in the row. The grid's own `ForEach` supplies the slot and position numbers, counted from 1 as the reports count them.

The cost is that the expected bytes are no longer literals. I accept that because the packing is written here separately from the program's own report code, so a test that compares the two still compares two implementations. I keep slot 3 spelled out as bytes in the comment, which lets a reader check the layout by eye. I do not want to generate the file text in the same way. It contains key names such as `RETURN`, and turning a key code into a name is presumably part of what the tests check, so a second name table here would be one more thing to maintain. The text stays written out, and the header comment has to say that the settings and the text are the two forms to change together.

Slot 3 shows that the bytes stay the same. Today its row is `00 03 02 38 00 28 00 00`. With the packing, byte 1 is the slot number 3, position 1 gives `02 38` in bytes 2 and 3, position 2 gives `00 28` in bytes 4 and 5, and the empty third position leaves zeros. The ninth row becomes `00 09 05` followed by zeros, as now, provided the two track switches make 5. The array keeps the name `reports` and eight bytes per row, so the loop that pads or cuts each report to `length` needs no change.

For the variants, the present `1=` in section 2 has an empty value, so the helper replaces zero characters and produces `1=BACKSPACE`. In section 5 it replaces the two characters `00` with `x` and gives `2=x`. Both texts are identical to what the searches produce today, which matters because the window scenarios load these files.

The existing callers already pin down most of this. The configurator and station tests compare written bytes with `WorkedExampleReports(8)`, and a command-line test uses length 65, so a slip in the packing should show up there. If I wanted a direct test, it would compare the slot 3 and slot 9 reports with literal bytes, and check that each variant differs from the base text in one entry only.

@@ -1,13 +1,34 @@
 /*
  * Holds one example in three forms that must agree: the settings object, the text of its file and
- * the bytes of its reports. The two variant files are made by replacing a piece of the base text,
- * so they follow changes elsewhere in it. A change to one slot has to be made in all three forms.
+ * the bytes of its reports. The settings and the text are written out, so a change to one slot has
+ * to be made in both. The reports are packed from the settings, and the two variant files are the
+ * base text with one entry replaced, so they follow by themselves.
  */
 #include "tests/fakes/worked_example.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stripe::testing {
+
+namespace {
+
+// The file with another value for one entry. The entry is found by the numbers of its section and
+// itself, whatever it and its neighbours hold.
+std::string WithEntry(std::string file, int section, int entry, const std::string& value) {
+  const std::string header = std::string("[").append(std::to_string(section)).append("]\r\n");
+  const std::string name = std::string("\r\n").append(std::to_string(entry)).append("=");
+  const std::size_t sectionAt = file.find(header);
+  const std::size_t nextSectionAt = file.find("\r\n[", sectionAt);
+  const std::size_t nameAt = file.find(name, sectionAt);
+  // All sections number their entries alike, so a match past this section is another's entry.
+  if (nameAt >= nextSectionAt) throw std::logic_error("no such entry in the worked example");
+  const std::size_t valueAt = nameAt + name.size();
+  file.replace(valueAt, file.find("\r\n", valueAt) - valueAt, value);
+  return file;
+}
+
+}  // namespace
 
 ReaderSettings WorkedExampleSettings() {
   ReaderSettings settings;
@@ -43,33 +64,28 @@
 }
 
 std::string WorkedExamplePanelFile() {
-  std::string file = WorkedExampleFile();
-  const std::string slot2 = "[2]\r\n0=00\r\n1=";
-  // The section header is part of the searched text because other slots are empty too. The text
-  // must match exactly: if find fails, replace throws.
-  file.replace(file.find(slot2), slot2.size(), slot2 + "BACKSPACE");
-  return file;
+  return WithEntry(WorkedExampleFile(), 2, 1, "BACKSPACE");
 }
 
 std::string BadModifierFile() {
-  std::string file = WorkedExampleFile();
-  const std::string slot5 = "[5]\r\n0=00\r\n1=\r\n2=00";
-  file.replace(file.find(slot5), slot5.size(), "[5]\r\n0=00\r\n1=\r\n2=x");
-  return file;
+  // Entry 2 is the modifier of the second key.
+  return WithEntry(WorkedExampleFile(), 5, 2, "x");
 }
 
 std::string WorkedExampleReports(std::size_t length) {
-  const std::uint8_t reports[9][8] = {
-      {0x00, 0x01, 0x02, 0x22, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x03, 0x02, 0x38, 0x00, 0x28, 0x00, 0x00},
-      {0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x06, 0x02, 0x38, 0x00, 0x28, 0x00, 0x00},
-      {0x00, 0x07, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x00, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
-  };
+  const ReaderSettings settings = WorkedExampleSettings();
+  // Byte 0 is zero and byte 1 the slot number. The pairs of positions 1 to 3 fill bytes 2 to 7, so
+  // slot 3 gives 00 03 02 38 00 28 00 00.
+  std::uint8_t reports[kSwitchesSlot][8] = {};
+  for (int slot = 1; slot <= kSwitchesSlot; ++slot) {
+    reports[OneBasedIndex(slot)][1] = static_cast<std::uint8_t>(slot);
+  }
+  settings.Slots.ForEach([&](int slot, int position, const Keystroke& key) {
+    reports[OneBasedIndex(slot)][2 * position] = key.Modifiers;
+    reports[OneBasedIndex(slot)][2 * position + 1] = key.Usage;
+  });
+  // The ninth report has the switches where the others have their first modifier.
+  reports[OneBasedIndex(kSwitchesSlot)][2] = settings.EnableFlags;
   std::string bytes;
   for (const auto& report : reports) {
     std::string padded(length, '\0');
